The property bag of an enumerated device answers FriendlyName, CLSID and a camera's DevicePath, and its Write always returns E_NOTIMPL. A filter registered in the registry therefore cannot publish a DevicePath, a description or other text about itself. For registered filters, Read should also return text values kept in the filter's Instance key, and Write should store string values there. Writes to FriendlyName, CLSID, Merit or an empty name, and writes of non-string values, should return E_INVALIDARG. Writing after the filter is unregistered should fail without recreating its key. Built-in devices keep today's answers.

The property bag works over a copy of a DeviceRecord, and that record is all it knows. Read compares the requested name with FriendlyName, CLSID and DevicePath, and anything else falls to the final branch, which returns E_FAIL. Write ignores both arguments and returns E_NOTIMPL. For a sound device or a camera found by the layer that is reasonable, because nothing else is stored about it.

A registered filter is different. It has its own registry key, where RegisterFilter puts FriendlyName, CLSID and Merit, and that key can hold further values. The record built for such a filter carries a name, a class, a display name and a binder, but its devicePath is documented as being for cameras only. A virtual camera registered in the video input category therefore has no way to report a device path, and its bag gives no access to anything else stored beside its name.

The cause is that the link between the record and its key is lost while enumerating. AddRegistered has both the category and the instance name, which together identify the key, but it uses them only to build the software record. I want the record to keep the key's path, so that the bag can go back to it. An empty path then marks a built-in entry, and that one condition decides whether the bag has any storage behind it.

I considered copying the extra values into the record during enumeration instead. That would need a list of value names, and the registry header declares a way to enumerate subkeys but none to enumerate values. I would have to hard-code which properties a filter may publish. Looking up the requested name when Read is called needs no such list, and a value written through one bag can be read through another one afterwards.

Read keeps its present order. FriendlyName comes from the record, CLSID comes from it when it is not GUID_NULL, and DevicePath comes from it when the record has a path. Only then does the bag try the registry key. For a registered filter devicePath is empty, so a request for DevicePath reaches the stored value. For a real camera the recorded path still wins, and its empty registryKey means that the registry is not consulted at all.

Take a registered camera whose key also holds a REG_SZ value DevicePath with the text vcam-0. Today Read with L"DevicePath" and an empty VARIANT skips the DevicePath branch because record_.devicePath is empty, and it returns E_FAIL. With the change the same call opens the filter's key, finds the text, and returns S_OK with a VT_BSTR holding vcam-0. If the key has no such value, the result is still E_FAIL and the VARIANT is still untouched.

Now take Write with the name Description and the string Studio on that same filter. Today it returns E_NOTIMPL and stores nothing. With the change it writes a REG_SZ of seven characters, the six letters and the terminator, and returns S_OK. A later Read of Description gives Studio. The same Write on a built-in device still returns E_NOTIMPL, and I test for the missing key before the null arguments so that this holds even when they are null.

FriendlyName, CLSID and Merit need protection. If the bag could store Merit, it would replace a REG_DWORD with text, and Registered accepts a merit only when its type is REG_DWORD. A changed CLSID could make the entry disappear from the next enumeration or bind another class. These three values belong to RegisterFilter, so Write refuses them with E_INVALIDARG. The registry ignores case in value names, so the comparison has to ignore it too, otherwise a write to merit would reach the same value.

An empty name would address the key's default value, which is not a property, so it is refused as well. I apply the same name test on the reading side. As a result friendlyname in lower case, or CLSID on a record whose class is GUID_NULL, gives E_FAIL as it does now instead of being picked up from the registry. That keeps existing names answered from the record alone.

An application may still hold a moniker after the filter has been unregistered. Creating the key on Write would then leave an instance without a CLSID, which enumeration would drop but which would stay in the registry file. So Write only opens the key, and a failure to open it comes back as its Win32 code wrapped in an HRESULT. Read in the same situation simply finds no stored value and returns E_FAIL.

ReadString needs a different contract for this. It returns an empty string both when a value is missing and when the stored text is empty, which is good enough for Registered. The bag has to tell the two apart, because a property written as an empty string should read back as an empty string and not as E_FAIL. I let it return a bool and fill an output string. Registered passes its name field and a local clsid, and both are still empty when the value cannot be read, so the entries it collects are the same.

ReadString also has to be defined before PropertyBag, so it goes together with the other helpers above that class. Writing a string with its terminator now happens in three cases, so RegisterFilter and the bag share one helper for it. The order of writes in RegisterFilter and its stop at the first failure stay as they are. It sets just its three values, so registering the same instance again leaves the extra properties alone.

The path of an instance key must be composed in the same way for the mapper and for the bag. InstanceKey currently joins the parts itself. I move the joining into one small function that takes the category and the instance, and InstanceKey keeps its defaults for a null category and a null instance. Write accepts only VT_BSTR, because Read returns only strings, and it treats a null BSTR as an empty string.

Callers in the program read FriendlyName through the bag and accept a result only when it is a VT_BSTR, and that keeps working. Tests should register a filter, write DevicePath, enumerate again and read it back from a new bag. They should also cover an empty string, merit in lower case, a non-string VARIANT, a write after UnregisterFilter followed by a check that the key is still absent, and E_NOTIMPL from a built-in device. A second RegisterFilter call that leaves DevicePath in place is worth checking too.

@@ -1,7 +1,11 @@
 // The system device enumerator and the filter mapper. Categories are built when enumerated:
 // sound devices from the sound-device layer, system filters from the layer's own table, and
-// filters registered in the registry file under CLSID\{category}\Instance.
+// filters registered in the registry file under CLSID\{category}\Instance. The property bag of a
+// registered filter also reads and writes further text values kept in that filter's key.
+#include <algorithm>
+#include <cwctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DeviceFilters.h"
@@ -25,6 +29,9 @@
   std::wstring displayName;
   CLSID clsid = GUID_NULL;
   std::wstring devicePath;  // cameras only
+  // The filter's own key under HKEY_CLASSES_ROOT, for entries that come from the registry; empty
+  // for built-in ones, whose properties are fixed.
+  std::wstring registryKey;
   // Creates the filter when the moniker is bound; each binder captures its own copy of the name,
   // node or class it needs, so the record stays usable after the source list is gone.
   Binder bind;
@@ -35,7 +42,57 @@
                           reinterpret_cast<void**>(filter));
 }
 
-// Read-only bag over a copy of the record, handed out by BindToStorage.
+// The key of one registered filter, under its category's Instance key.
+std::wstring RegisteredFilterKey(REFCLSID category, const std::wstring& instance) {
+  return CategoryInstanceKey(category) + L"\\" + instance;
+}
+
+// Reads a text value. Gives false, with `text` empty, when the value is missing or is anything but
+// a REG_SZ of at least one character; a stored empty string is its terminator alone and gives true.
+bool ReadString(HKEY key, LPCWSTR name, std::wstring* text) {
+  text->clear();
+  // The first query fetches only the type and byte size.
+  DWORD size = 0, type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) !=
+          static_cast<LONG>(ERROR_SUCCESS) ||
+      type != REG_SZ || size < sizeof(wchar_t))
+    return false;
+  std::wstring stored(size / sizeof(wchar_t), L'\0');
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(stored.data()),
+                       &size) != static_cast<LONG>(ERROR_SUCCESS))
+    return false;
+  // The stored size usually counts the terminator: "Cam" is read as 4 characters and then trimmed
+  // to 3. A value stored without a terminator keeps its full length.
+  const size_t end = stored.find(L'\0');
+  if (end != std::wstring::npos) stored.resize(end);
+  *text = std::move(stored);
+  return true;
+}
+
+// Stores a REG_SZ with its terminator and returns the Win32 code.
+LONG WriteString(HKEY key, LPCWSTR name, const std::wstring& text) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Value names ignore case in the registry, so they are compared that way here too.
+bool SameValueName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// Whether a bag may look for the name in a registered filter's key. FriendlyName, CLSID and Merit
+// belong to RegisterFilter, and an empty name would mean the key's default value.
+bool IsExtraProperty(const std::wstring& name) {
+  if (name.empty()) return false;
+  for (const wchar_t* owned : {L"FriendlyName", L"CLSID", L"Merit"})
+    if (SameValueName(name, owned)) return false;
+  return true;
+}
+
+// Bag over a copy of the record, handed out by BindToStorage. It is read-only for built-in devices;
+// for a registered filter it also reads and writes the further text values in the filter's key.
 class PropertyBag final : public CUnknown, public IPropertyBag {
  public:
   explicit PropertyBag(const DeviceRecord& record)
@@ -53,7 +110,8 @@
     const std::wstring key = name;
     std::wstring text;
     // FriendlyName is always answered, even when empty; CLSID only when the record has one, and
-    // DevicePath only for records that carry a path. Any other name gives E_FAIL and leaves the
+    // DevicePath from the record when it carries a path. Any other property is looked up in the
+    // key of a registered filter. A name found in neither place gives E_FAIL and leaves the
     // VARIANT untouched.
     if (key == L"FriendlyName")
       text = record_.friendlyName;
@@ -61,7 +119,7 @@
       text = com::GuidText(record_.clsid);
     else if (key == L"DevicePath" && !record_.devicePath.empty())
       text = record_.devicePath;
-    else
+    else if (!ReadStored(key, &text))
       return E_FAIL;
     // Frees any string the caller passed in before it is overwritten.
     VariantClear(value);
@@ -69,9 +127,36 @@
     value->bstrVal = SysAllocString(text.c_str());
     return value->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+  // Stores a string property in the filter's key, where every later Read finds it. Built-in
+  // devices have no key and refuse all writes.
+  HRESULT Write(LPCOLESTR name, VARIANT* value) override {
+    if (record_.registryKey.empty()) return E_NOTIMPL;
+    if (name == nullptr || value == nullptr) return E_POINTER;
+    if (!IsExtraProperty(name) || value->vt != VT_BSTR) return E_INVALIDARG;
+    HKEY key = nullptr;
+    // Opened rather than created, so a write after UnregisterFilter fails instead of bringing back
+    // a key without a CLSID.
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, record_.registryKey.c_str(), 0, KEY_SET_VALUE, &key);
+    if (rc != static_cast<LONG>(ERROR_SUCCESS)) return HRESULT_FROM_WIN32(rc);
+    // A null BSTR stands for an empty string.
+    rc = WriteString(key, name, value->bstrVal != nullptr ? value->bstrVal : L"");
+    RegCloseKey(key);
+    return rc == static_cast<LONG>(ERROR_SUCCESS) ? S_OK : HRESULT_FROM_WIN32(rc);
+  }
 
  private:
+  // Reads the key on each call, so a value written through another bag is seen as well.
+  bool ReadStored(const std::wstring& name, std::wstring* text) const {
+    if (record_.registryKey.empty() || !IsExtraProperty(name)) return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, record_.registryKey.c_str(), 0, KEY_READ, &key) !=
+        static_cast<LONG>(ERROR_SUCCESS))
+      return false;
+    const bool found = ReadString(key, name.c_str(), text);
+    RegCloseKey(key);
+    return found;
+  }
+
   DeviceRecord record_;
 };
 
@@ -125,24 +210,6 @@
 }
 
 using MonikerEnumerator = SnapshotEnumerator<IEnumMoniker, IMoniker, DeviceRecord, NewMoniker>;
-
-// The first query fetches only the type and byte size; anything but a REG_SZ of at least one
-// character gives an empty string.
-std::wstring ReadString(HKEY key, LPCWSTR name) {
-  DWORD size = 0, type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) !=
-          static_cast<LONG>(ERROR_SUCCESS) ||
-      type != REG_SZ || size < sizeof(wchar_t))
-    return {};
-  std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) !=
-      static_cast<LONG>(ERROR_SUCCESS))
-    return {};
-  // The stored size usually counts the terminator: "Cam" is 8 bytes, so 4 characters are read and
-  // then trimmed to 3. A value stored without a terminator keeps its full length.
-  text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-  return text;
-}
 
 struct RegisteredFilter {
   std::wstring instance;
@@ -172,8 +239,11 @@
     // A subkey that cannot be opened is skipped, and the index still advances.
     if (RegOpenKeyExW(root, name, 0, KEY_READ, &key) != static_cast<LONG>(ERROR_SUCCESS)) continue;
     // Merit starts as MERIT_DO_NOT_USE and is replaced only by a Merit value of type REG_DWORD.
-    RegisteredFilter f{name, ReadString(key, L"FriendlyName"), GUID_NULL, MERIT_DO_NOT_USE};
-    const std::wstring clsid = ReadString(key, L"CLSID");
+    RegisteredFilter f{name, {}, GUID_NULL, MERIT_DO_NOT_USE};
+    // A value that is missing or not text leaves its string empty.
+    std::wstring clsid;
+    ReadString(key, L"FriendlyName", &f.name);
+    ReadString(key, L"CLSID", &clsid);
     DWORD merit = 0, size = sizeof(merit), type = 0;
     if (RegQueryValueExW(key, L"Merit", nullptr, &type, reinterpret_cast<LPBYTE>(&merit), &size) ==
             static_cast<LONG>(ERROR_SUCCESS) &&
@@ -199,8 +269,12 @@
 }
 
 void AddRegistered(REFCLSID category, std::vector<DeviceRecord>* records) {
-  for (const RegisteredFilter& f : Registered(category))
-    records->push_back(SoftwareRecord(category, f.name, f.clsid, f.instance));
+  for (const RegisteredFilter& f : Registered(category)) {
+    DeviceRecord r = SoftwareRecord(category, f.name, f.clsid, f.instance);
+    // Lets the moniker's property bag reach the further values stored with the registration.
+    r.registryKey = RegisteredFilterKey(category, f.instance);
+    records->push_back(std::move(r));
+  }
 }
 
 // Built-in entries come first for the four known categories, then the category's registry entries
@@ -328,16 +402,12 @@
     LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, InstanceKey(category, instance, filter).c_str(), 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (rc != static_cast<LONG>(ERROR_SUCCESS)) return HRESULT_FROM_WIN32(rc);
-    const std::wstring clsid = com::GuidText(filter);
-    const std::wstring friendly = name;
-    rc = RegSetValueExW(key, L"FriendlyName", 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(friendly.c_str()),
-                        static_cast<DWORD>((friendly.size() + 1) * sizeof(wchar_t)));
+    rc = WriteString(key, L"FriendlyName", name);
     // Each write runs only if the one before it succeeded; the first failure is returned, and
-    // values already written stay. Only the merit is taken from data.
+    // values already written stay. Only the merit is taken from data. Properties that a bag stored
+    // in an existing key are left alone.
     if (rc == static_cast<LONG>(ERROR_SUCCESS))
-      rc = RegSetValueExW(key, L"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                          static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
+      rc = WriteString(key, L"CLSID", com::GuidText(filter));
     if (rc == static_cast<LONG>(ERROR_SUCCESS))
       rc = RegSetValueExW(key, L"Merit", 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&data->dwMerit), sizeof(DWORD));
@@ -350,8 +420,8 @@
   // text: null, null and filter F give CLSID\{legacy category}\Instance\{F}.
   static std::wstring InstanceKey(const CLSID* category, LPCOLESTR instance, REFCLSID filter) {
     const CLSID& cat = category != nullptr ? *category : CLSID_LegacyAmFilterCategory;
-    return CategoryInstanceKey(cat) + L"\\" +
-           (instance != nullptr ? std::wstring(instance) : com::GuidText(filter));
+    return RegisteredFilterKey(
+        cat, instance != nullptr ? std::wstring(instance) : com::GuidText(filter));
   }
 };
 
